The two move benchmarks, BM_MoveLogic25x20 and BM_PlayMove25x20, spend much of their effort around the move instead of on it. For every single move the clock is stopped and started again, a board is copied and its first group is searched for. That bookkeeping makes the runs slow and leaks into the figure for a very short operation. Make the measuring loop much cheaper per move, so that the result reflects the game logic. Keep the same 64 dealt boards, the same starting cells, the benchmark names and a time reported per move.

Both move benchmarks go through timeMoves, so its loop is the hot path here. Each pass calls PauseTiming, copies one GameState, runs firstGroupCell on the copy, calls ResumeTiming and then makes exactly one move. Everything except the last step is overhead, and all of it is paid again for each move.

The pause is the worst part. PauseTiming and ResumeTiming both read the clocks, and some of that work falls inside the measured interval, because the clock cannot stop before it has been read. For an operation as short as one move on a 25 x 20 board, this is probably a visible share of the figure. The untimed work costs something too: the library chooses its iteration count from measured time, so slow work outside the clock lengthens the run without making the result any better.

The search for the starting cell is simply repeated work. The boards in the vector never change after dealing, and the copy equals its source, so firstGroupCell returns the same cell for a given board every time. I can therefore find that cell once, when the board is dealt, and keep it beside the board in a small struct, Opening. A copy of the openings then brings the cells along, and the search drops out of the loop entirely.

For the pause, I want one stop of the clock to serve many moves. There are already 64 dealt boards, so the natural unit is one move on each of them: stop the clock, refresh all 64 boards, start it and play 64 moves. KeepRunningBatch fits this exactly, because it counts a whole batch as that many iterations. The time per iteration therefore stays a time per move, and nobody has to divide by 64 when reading the output. A plain range loop over batches would report the time of 64 moves under the same benchmark name, which would be misleading.

I considered two other ways. Manual timing would still read a clock around every move unless the moves were batched as well, and it also alters the reported benchmark name. Leaving the copy inside the timed part would need no pause at all, but then the figure would include copying a board of 1001 cells, which is not part of a move.

Two example counts show the difference. If the library asks for 6400 iterations, the present loop stops the clock 6400 times and searches for a group 6400 times; the new loop stops it 100 times and searches only 64 times, during the setup. If it asks for 100 iterations, the present loop plays seeds 1 to 64 and then 1 to 36, so some boards count twice. The new loop plays two full batches, which is 128 moves, and the library reports 128 iterations. Every board then weighs the same in the average, which is a small gain in itself.

The refresh has to avoid new costs. The vector of played openings is created once, as a copy of the dealt ones, and later assignments have the same length, so they reuse its storage and allocate nothing. The move still receives a mutable GameState and its Cell, so the two lambdas need no change. A board without any group would still get the cell of index 0, because firstGroupCell itself stays as it is.

There is one trade-off. The cells of 64 boards take about 128 KB, so a board may have left the fastest cache by the time its move is played, whereas today it has just been copied. I accept that, since the effect should be small next to two clock calls per move, and a smaller batch would change which boards are measured. The new figures are not directly comparable with ones recorded earlier, because the overhead they contain is different.

No result of the game logic changes, so there is nothing here for a unit test to pin down. What is worth checking is the benchmark output: both names appear as before, the iteration counts are multiples of 64, and the time is that of a single move. I say the last point in the comment above BM_MoveLogic25x20 as well, since the batching could otherwise make a reader doubt the unit. I also include the vector and fixed-width integer headers directly, because the setup relies on both.

@@ -1,5 +1,8 @@
 // The cost of one move's logic on the largest board, and of the end test.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board.h"
 #include "random.h"
@@ -7,6 +10,10 @@
 using namespace qlx;
 
 namespace {
+
+// The boards of one timed batch, one move on each: enough of them that
+// stopping the clock once per batch costs little beside the moves.
+constexpr uint64_t kBatchBoards = 64;
 
 GameState dealt(uint64_t seed, int16_t kinds = 8) {
     GameState s{.options = {.gameMode = kStandardGame, .gridSizeIndex = 3, .tileSizeIndex = 2, .numColors = kinds}};
@@ -16,6 +23,12 @@
     return s;
 }
 
+// A dealt board and the cell its timed move is made on.
+struct Opening {
+    GameState board;
+    Cell cell;
+};
+
 // The first cell, from the bottom right, that belongs to a group.
 Cell firstGroupCell(const GameState& s) {
     for (int16_t i = static_cast<int16_t>(s.numCells - 1); i >= 0; --i) {
@@ -24,23 +37,35 @@
     return cellOf(s, 0);
 }
 
-// Times `move` on 64 dealt boards in turn, each time on a fresh copy of the
-// board and the first group found from its bottom right.
+// The boards of seeds 1..kBatchBoards, each with the first group found from
+// its bottom right.
+std::vector<Opening> dealtOpenings() {
+    std::vector<Opening> openings;
+    openings.reserve(kBatchBoards);
+    for (uint64_t seed = 1; seed <= kBatchBoards; ++seed) {
+        const GameState s = dealt(seed);
+        openings.push_back({s, firstGroupCell(s)});
+    }
+    return openings;
+}
+
+// Times `move` in batches of one move on each dealt board, every batch on
+// fresh copies of the boards. The clock stops once per batch, not per move;
+// each move counts as one iteration.
 template <typename Move>
 void timeMoves(benchmark::State& state, Move move) {
-    std::vector<GameState> boards;
-    for (uint64_t seed = 1; seed <= 64; ++seed) boards.push_back(dealt(seed));
-    size_t k = 0;
-    for (auto _ : state) {
+    const std::vector<Opening> openings = dealtOpenings();
+    std::vector<Opening> played = openings;
+    while (state.KeepRunningBatch(kBatchBoards)) {
         state.PauseTiming();
-        GameState s = boards[k++ % boards.size()];
-        const Cell cell = firstGroupCell(s);
+        played = openings;  // same length: reuses the storage, allocates nothing
         state.ResumeTiming();
-        move(s, cell);
+        for (Opening& o : played) move(o.board, o.cell);
     }
 }
 
 // Find, remove, fall, slide, end test: what a click does besides painting.
+// The time reported is that of one move, though the clock runs over a batch.
 void BM_MoveLogic25x20(benchmark::State& state) {
     timeMoves(state, [](GameState& s, Cell cell) {
         benchmark::DoNotOptimize(clearGroupAt(s, cell.index));
